Which keys leave the table for the main view is currently decided in several places: once for quit, once for Auto mode and twice for Ask-x mode. To see when clear, delete or on closes the table, a reader has to combine all of them, and a change to one can miss the others. The rule should stand once for both modes, with every key behaving as it does today.

The rule for closing the table is spread over three functions. handleTableViewKey tests quit itself. handleAutoKey has a branch for clear, on and delete. handleAskXKey has one branch for delete or clear with nothing typed and another for on. All four branches do the same thing, setting state.view to CalcView::main. The Ask-x chain is the hardest to read, because its plain clear branch sits between the two closing branches and only makes sense once the reader notices that the earlier condition has already taken clear on an empty edit.

The rule itself is short: quit and on always close the table, and clear and delete close it unless an x value is being typed. I put that into a predicate, closesTable, and let handleTableViewKey ask it before it picks a mode. The two handlers then deal only with keys that keep the table or belong to the line editor. Sharing just the assignment to state.view through a small helper would not be enough, since the conditions are what is scattered. With no view to change, handleAutoKey needs only the TableState, so its parameter narrows to that and its signature shows that it merely scrolls.

The delicate part is what counts as typing. In Ask-x mode, on closes the table without clearing askXEdit, so text can probably still be there if the user then switches to Auto. Take tableAuto true, askXEdit.text "2.5" and the key clear. The present handleAutoKey never looks at the edit and goes to the main view. A predicate that tested only askXEdit.empty() would return false here, handleAutoKey would ignore the key, and clear would no longer close the table. So typing also requires that tableAuto is false. With that, closesTable returns true and the view becomes main, as before.

In Ask-x mode with the same "2.5" in the edit, clear empties the edit today and the table stays open. Under the new lines closesTable returns false, handleAskXKey reaches its clear branch and empties the edit, so the outcome matches. Delete with "2.5" typed still falls through to editViewLine, and on an empty edit both keys close the table. Asking about closing before enter and down changes nothing, because closesTable answers false for both. The clear branch now relies on the caller having handled the empty edit, so I state that in a comment there.

A test should pin down the keys quit, on, clear and delete in both modes, with the edit empty and with text in it. The case most worth having is Auto mode with leftover Ask-x text, where clear and delete must still lead to CalcView::main. In Ask-x mode with text typed, clear must leave the view at CalcView::tableView with an empty edit, while on must close the table and leave the text in place. The signature of handleTableViewKey is unchanged, so its callers are unaffected.

@@ -17,14 +17,20 @@
 namespace numeryx {
 namespace {
 
-void handleAutoKey(CalculatorState& state, std::u16string_view key) {
-  TableState& table = state.table;
+// The keys that lead back to the main view: quit and on always, clear and delete unless an x
+// value is being typed, which they edit instead. Text left in askXEdit from Ask-x mode does not
+// count as typing in Auto mode.
+bool closesTable(const CalculatorState& state, std::u16string_view key) {
+  if (key == u"quit" || key == u"on") return true;
+  const bool typing = !state.tableAuto && !state.table.askXEdit.empty();
+  return (key == u"clear" || key == u"delete") && !typing;
+}
+
+void handleAutoKey(TableState& table, std::u16string_view key) {
   if (key == u"down") {
     ++table.viewTop;
   } else if (key == u"up") {
     table.viewTop = std::max(table.viewTop - 1, 0);
-  } else if (key == u"clear" || key == u"on" || key == u"delete") {
-    state.view = CalcView::main;
   }
 }
 
@@ -52,12 +58,9 @@
   // scroll.
   if (key == u"enter" || (key == u"down" && typing)) {
     commitAskX(context);
-  } else if ((key == u"delete" || key == u"clear") && !typing) {
-    state.view = CalcView::main;
   } else if (key == u"clear") {
+    // Something is typed here: on an empty edit clear closes the table (closesTable).
     table.askXEdit.clear();
-  } else if (key == u"on") {
-    state.view = CalcView::main;
   } else if (const EditorKeyResult typed = editViewLine(context, key);
              typed == EditorKeyResult::stacked) {
     // The upper limit is count, not count - 1, because the input row follows the last value and
@@ -81,10 +84,10 @@
 
 void handleTableViewKey(KeyContext& context, std::u16string_view key) {
   CalculatorState& state = context.state;
-  if (key == u"quit") {
+  if (closesTable(state, key)) {
     state.view = CalcView::main;
   } else if (state.tableAuto) {
-    handleAutoKey(state, key);
+    handleAutoKey(state.table, key);
   } else {
     handleAskXKey(context, key);
   }
